Make `read_release_spec` report mistakes in a JSON release description instead of guessing. Today a misspelled key such as "sed" for "seed" is ignored and the default is used, a file with both "text" and "source" silently takes the text, and a negative or fractional "generated" or "seed" is converted to some other number. Type errors do not say which runtime or file they concern. Unknown keys, several contents for one file, lists that are not arrays (null included) and such numbers should be refused, with the place in the document. An unreadable "tree" folder should also fail as a release spec error. Descriptions in the documented shape must read as before.

The weakness lies in how `read_release_spec` and `read_release_file` read JSON. They use `contains`, `at` and `value` directly on `json::Value`, and those calls only notice a key they ask for. A key nobody asks for passes unseen, and `value` then supplies a default. Release descriptions are typed by people, for the release builder command and for tests, so a misspelling is the mistake I expect most.

Take a runtime "client" with one file `{"path": "desktop/a.bin", "generated": 4096, "sed": 3}`. Under the present lines `v.value("seed", std::uint64_t{0})` finds no "seed", so the file is generated from seed 0 and nobody is told. The result is a valid release with the wrong bytes in it, which is harder to track down than a failure. The same happens at the top level: "runtime" in place of "runtimes" simply gives a spec without those runtimes.

Numbers have their own trap. For `"generated": -1`, `get<std::uint64_t>()` converts the signed value without a check, so the size becomes 18446744073709551615. Reading succeeds, and the trouble only appears later, when something tries to produce that many bytes. A value of 1.5 is cut to 1 in the same silent way.

Then there is the content of a file. The header says that it comes from exactly one of three sources, but `read_release_file` tries text, then source, then generated, and returns at the first one present. A description that has both "text" and "source" is ambiguous, and its author probably left one in by accident. Quietly preferring the text hides that.

Lists are the fourth case. The range-for loops run over whatever `value` returns. With nlohmann::json, iterating over an object visits its member values, and iterating over null visits nothing. So `"files": null` reads as an empty list, while `"files": {"path": "desktop/x", "text": "a"}` goes wrong one step later, when `at("path")` is called on the string "desktop/x". The resulting message complains about a string and never mentions that "files" should have been an array.

Where errors are raised today, they lack a position. The catch block puts "release spec: " in front of the library's text, which says that a key was not found or that a type was wrong, but not in which runtime or file. In a description with three runtimes and a dozen files, that leaves the author searching by hand.

All of this has one cause: the code holds a bare value and has lost track of where it came from. I therefore want a small reader, `SpecNode`, that carries a value together with its place, for example `runtimes[0].files[0]`. Each step down through `at` or `list` extends the place, and each refusal goes through one function, `refuse`, that prints it. With that, the first example gives `release spec: runtimes[0].files[0]: unknown key "sed"`, and the negative size gives `release spec: runtimes[0].files[0].generated: expected a non-negative integer, got -1`.

The JSON layer already has `RecordReader`, and I considered it. It reads records in an object form or an array form, and release descriptions have only the first, so using it would accept positional arrays that the documented shape does not have. It also names the record type in its errors, not the position in the document. Wrapping each read in `with_context` could add the position, but every call site would then have to assemble its own phrase, which is the bookkeeping I want in one spot.

The typed helper `json::as_u64` is also tempting for sizes and seeds. My doubt is about descriptions built in C++ instead of parsed: there a literal such as 3000000 is stored as a signed integer, and I would first have to check whether that helper takes a signed value that is not negative. `number` settles this itself. It accepts an unsigned value, or a signed one that is at least 0, and refuses everything else. A size written as 3e6 is refused too, because it is held as a floating-point number; the documented form writes 3000000.

Valid input must read as it does now. An "engine" of null still means no engine, a missing "prefix" still becomes "desktop/", and an absent list is still empty. A demo without a version still gets 0.7.4, and a given version still goes both to `demo_release_spec` and into `spec.version`. An empty "text" remains a valid empty file, because the check counts which keys are present and does not look at what they hold.

The error for a file with no content keeps its wording and gains the place in front, so it reads, for instance, `release spec: runtimes[0].files[1]: file desktop/x has no text, source or generated size`. Type errors now use the reader's own words in place of the library's. Code that compares complete messages would notice this, as would any description that carries extra keys as remarks. I accept both, because refusing unknown keys is the point, and an exception for remarks would need a convention that the documented shape does not have.

Once every type is checked before it is converted, the reads in `read_release_spec` no longer produce a `json::Value::exception`, so the present catch clause has nothing left to do. There is still one failure that it never covered. If the "tree" folder is missing or cannot be opened, `fs::recursive_directory_iterator` throws `fs::filesystem_error`, which leaves the function as a foreign exception type. Catching that in the same spot turns it into an `Error` with the "release spec: " prefix. The system's text normally names the folder, so I do not track the place for it.

`SpecNode` keeps a pointer to the value and does not copy it, so the document must outlive the node. That holds here: the caller's `value` lives for the whole call, and nodes exist only inside it. A pointer instead of a reference also keeps nodes assignable, which is convenient for something stored in a vector.

A test should pin down one refusal of each kind with its full place: an unknown key at the top level, in a file and in "tree"; a file with both "text" and "source"; "generated" as -1 and as 1.5; and "files" as null and as an object. Beside these belongs a complete description in the documented shape, including a null engine and a demo with a version, to show that it still gives the same spec. A "tree" that names a missing folder should raise an `Error`.

@@ -5,12 +5,14 @@
  * that map before the copies are resolved against it, so this order matters. The manifests and the
  * copy list then pass through the edit hooks as JSON and become zip entries. The two damaging
  * helpers build the release once to learn its block hashes, then chain a hook that falsifies the
- * manifest of the next build.
+ * manifest of the next build. A JSON description is read through SpecNode, which refuses what the
+ * documented shape does not have and says where in the document it stands.
  */
 #include "tests/support/release_builder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -360,36 +362,111 @@
 
 namespace {
 
-// The keys are tried in the order text, source, generated. An absolute "source" replaces `base`,
-// as the path operator / does.
-ReleaseFile read_release_file(const json::Value& v, const fs::path& base) {
-  std::string path = v.at("path").get<std::string>();
-  if (v.contains("text")) return ReleaseFile::text(path, v.at("text").get<std::string>());
-  if (v.contains("source")) return ReleaseFile::from_file(path, base / v.at("source").get<std::string>());
-  if (v.contains("generated"))
-    return ReleaseFile::generated(path, v.at("generated").get<std::uint64_t>(), v.value("seed", std::uint64_t{0}));
-  fail("release spec: file " + path + " has no text, source or generated size");
+// One value of a release spec with its place in the document, such as "runtimes[1].files[0]", so
+// that every refusal can name that place. It points into the document, which must outlive it.
+class SpecNode {
+ public:
+  SpecNode(const json::Value& value, std::string place) : value_(&value), place_(std::move(place)) {}
+
+  [[noreturn]] void refuse(const std::string& what) const {
+    fail("release spec: " + (place_.empty() ? what : place_ + ": " + what));
+  }
+
+  // An unknown key is most likely a misspelled one, whose default would be taken in silence.
+  void expect_object(std::initializer_list<std::string_view> keys) const {
+    if (!value_->is_object()) refuse_type("an object");
+    for (const auto& item : value_->items())
+      if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) refuse("unknown key \"" + item.key() + "\"");
+  }
+
+  bool has(const std::string& key) const { return value_->contains(key); }
+  bool is_null() const { return value_->is_null(); }
+
+  SpecNode at(const std::string& key) const {
+    auto it = value_->find(key);
+    if (it == value_->end()) refuse("missing key \"" + key + "\"");
+    return SpecNode(*it, place_.empty() ? key : place_ + "." + key);
+  }
+
+  // The elements of the array under `key`, none when the key is absent. The type is checked
+  // because a loop over an object would visit its member values, and one over null nothing.
+  std::vector<SpecNode> list(const std::string& key) const {
+    std::vector<SpecNode> out;
+    if (!has(key)) return out;
+    const SpecNode node = at(key);
+    if (!node.value_->is_array()) node.refuse_type("an array");
+    for (std::size_t i = 0; i < node.value_->size(); ++i)
+      out.emplace_back((*node.value_)[i], node.place_ + "[" + std::to_string(i) + "]");
+    return out;
+  }
+
+  std::string string() const {
+    if (!value_->is_string()) refuse_type("a string");
+    return value_->get<std::string>();
+  }
+
+  bool flag() const {
+    if (!value_->is_boolean()) refuse_type("true or false");
+    return value_->get<bool>();
+  }
+
+  // The plain conversion would wrap -1 to the largest value and cut 1.5 to 1. A value built in
+  // C++ may hold a signed integer, which is fine unless it is negative.
+  std::uint64_t number() const {
+    if (!value_->is_number_unsigned() && !(value_->is_number_integer() && value_->get<std::int64_t>() >= 0))
+      refuse_type("a non-negative integer");
+    return value_->get<std::uint64_t>();
+  }
+
+ private:
+  [[noreturn]] void refuse_type(const std::string& expected) const {
+    refuse("expected " + expected + ", got " + (value_->is_number() ? value_->dump() : std::string(value_->type_name())));
+  }
+
+  const json::Value* value_;
+  std::string place_;
+};
+
+// Exactly one of text, source and generated gives the content. An absolute "source" replaces
+// `base`, as the path operator / does.
+ReleaseFile read_release_file(const SpecNode& v, const fs::path& base) {
+  v.expect_object({"path", "text", "source", "generated", "seed"});
+  std::string path = v.at("path").string();
+  int contents = int{v.has("text")} + int{v.has("source")} + int{v.has("generated")};
+  if (contents > 1) v.refuse("file " + path + " has more than one of text, source and generated size");
+  if (v.has("text")) return ReleaseFile::text(path, v.at("text").string());
+  if (v.has("source")) return ReleaseFile::from_file(path, base / v.at("source").string());
+  if (v.has("generated"))
+    return ReleaseFile::generated(path, v.at("generated").number(), v.has("seed") ? v.at("seed").number() : 0);
+  v.refuse("file " + path + " has no text, source or generated size");
 }
 
 }  // namespace
 
 ReleaseSpec read_release_spec(const json::Value& value, const fs::path& base) {
   try {
+    const SpecNode root(value, "");
+    root.expect_object({"demo", "version", "runtimes", "copies", "literals"});
+    const bool demo = root.has("demo") && root.at("demo").flag();
+    std::optional<std::string> version;
+    if (root.has("version")) version = root.at("version").string();
     // The version is passed to the demo as well as set below, because the demo writes its
     // VERSION.txt literal from it, and build_release leaves an existing literal alone.
-    ReleaseSpec spec = value.value("demo", false) ? demo_release_spec(value.value("version", std::string("0.7.4")))
-                                                  : ReleaseSpec{};
-    if (value.contains("version")) spec.version = value.at("version").get<std::string>();
+    ReleaseSpec spec = demo ? demo_release_spec(version.value_or("0.7.4")) : ReleaseSpec{};
+    if (version) spec.version = *version;
     // Runtimes are appended, not merged: a "host" given on top of the demo makes a second pack of
     // that name.
-    for (const auto& r : value.value("runtimes", json::Value::array())) {
+    for (const SpecNode& r : root.list("runtimes")) {
+      r.expect_object({"name", "engine", "files", "tree"});
       ReleaseRuntime runtime;
-      runtime.name = r.at("name").get<std::string>();
-      if (r.contains("engine") && !r.at("engine").is_null()) runtime.engine = r.at("engine").get<std::string>();
-      for (const auto& f : r.value("files", json::Value::array())) runtime.files.push_back(read_release_file(f, base));
-      if (r.contains("tree")) {
-        fs::path folder = base / r.at("tree").at("folder").get<std::string>();
-        std::string prefix = r.at("tree").value("prefix", std::string("desktop/"));
+      runtime.name = r.at("name").string();
+      if (r.has("engine") && !r.at("engine").is_null()) runtime.engine = r.at("engine").string();
+      for (const SpecNode& f : r.list("files")) runtime.files.push_back(read_release_file(f, base));
+      if (r.has("tree")) {
+        const SpecNode tree = r.at("tree");
+        tree.expect_object({"folder", "prefix"});
+        fs::path folder = base / tree.at("folder").string();
+        std::string prefix = tree.has("prefix") ? tree.at("prefix").string() : "desktop/";
         std::vector<fs::path> found;
         for (const auto& e : fs::recursive_directory_iterator(folder))
           if (e.is_regular_file()) found.push_back(e.path());
@@ -401,16 +478,19 @@
       }
       spec.runtimes.push_back(std::move(runtime));
     }
-    for (const auto& c : value.value("copies", json::Value::array()))
-      spec.copies.push_back({c.at("source").get<std::string>(), c.at("path").get<std::string>()});
+    for (const SpecNode& c : root.list("copies")) {
+      c.expect_object({"source", "path"});
+      spec.copies.push_back({c.at("source").string(), c.at("path").string()});
+    }
     // A literal holds bytes rather than a path, so a "source" is read right here, not at build
     // time as for runtime files.
-    for (const auto& l : value.value("literals", json::Value::array())) {
+    for (const SpecNode& l : root.list("literals")) {
       ReleaseFile f = read_release_file(l, base);
       spec.literals.push_back({f.path, file_bytes(f)});
     }
     return spec;
-  } catch (const json::Value::exception& e) {
+  } catch (const fs::filesystem_error& e) {
+    // Walking a "tree" folder that is missing or cannot be opened ends here.
     fail(std::string("release spec: ") + e.what());
   }
 }
